Creating and deleting an attachment each carry their own copy of the same work: collecting errors from the service call, taking the first result, finding the id in it, and reporting a transport error when that id is missing. The two copies already differ in what they accept as an id, and nothing says that this is intended. Please rewrite them so that this handling exists once and the difference is stated openly. Looking up the parent item's account should likewise be written once. Callers must notice no change: results, error codes, message texts and stored properties stay as they are.

`attach` and `detach` both talk to the server about one attachment, and after the call they do nearly the same thing. Each declares a local `TWError failure`, calls its service, passes the results to `firstOf`, looks for an id with `itselfOrChild`, and builds an `ErrorTransport` if no id came back. Only then do they go separate ways. About a dozen lines in each method serve this shared purpose, and they are the subtle ones.

The subtle part is the order of the checks. The transport error is made only when `failure` is still empty, so a real error from the service is never replaced by the weaker statement that an element is missing. That rule is written twice today. If somebody adjusts it in `attach`, for instance to word the error differently, nothing reminds them that `detach` needs the same adjustment.

The copies also disagree in one respect. `attach` rejects an id that is null or whose "id" text is empty, while `detach` rejects only a null `root`. I think the difference is justified. The attachment's id goes into `attachment_id` and has to identify the attachment later, so an empty one is worthless. Of the parent's id, `detach` takes only the "changekey". But a reader has to compare two conditions to discover this, and cannot tell whether it is deliberate.

So I want one function, `idAnsweredBy`, that performs the call and returns either a usable id or null with the caller's error set. It is a template over the service class and the id class, because both methods use the same static members: `withAccount` and `descriptor` on the service, and `fromXML`, `responseTag`, `responseXMLns` and `elementName` on the id. No common base type is needed for that, and no header has to change.

The two `call` functions take different arguments: creation gets the parent and a list with the attachment, deletion gets only a list with the id. I therefore pass a small lambda that receives the service and the error pointer. Forwarding the arguments as a parameter pack looks shorter, but a braced list such as `{self}` cannot be deduced by a template. Each method would have to spell out the list type, whereas inside the lambda the call keeps its present form.

For the differing acceptance rule I use two overloads named `isUsable`. The one for `TWAttachmentId` demands a non-empty "id" text, and the one for `TWRootItemId` accepts any id that was found. A boolean parameter would also work, but a bare `true` or `false` at the call would explain little. With overloads the id type selects the rule, and each rule has its reason next to it.

A simpler alternative is to let `attach` check the empty text itself after the shared function returns. I decided against it because the message contains `xml.XMLString()`, so the XML would have to be handed back together with the id. The message would then be built in two places again, which is the very thing I want to end.

The local `failure` has to remain, now inside the shared function. A caller may pass a `TWError` that still holds something from an earlier operation. If the check tested the caller's variable, that old error would hide a missing id, and the function would go on as if this call had failed for the old reason. With a fresh local variable the check sees only what this call produced, and `setError` copies it out at the end.

Take a creation whose answer contains an attachment id element with an empty "id" text, and a call that reports no error. Today `id` is non-null, its text is empty, and `failure` becomes `ErrorTransport` with a text that begins "No" and names the element, followed by the response XML. `attach` returns false. With the new code `isUsable` answers false for that id, the same error is built with the same format, `idAnsweredBy` returns null, and `attach` returns false.

Now take a deletion whose answer has a root id with changekey "K2". Today `root` is non-null, `failure` is empty, and the parent's `root_changekey` becomes "K2". Under the new code `isUsable` accepts the root id, it is returned, and the same assignment runs. If the root id element is missing altogether, both forms produce `ErrorTransport` and leave the parent untouched, because `detach` returns before that assignment.

The failure branch of `attach` has one duty of its own: it removes `content_type` when the property was absent before the call. That stays in `attach`, guarded by `hadContentType`, because deletion has nothing comparable. The branch no longer has to set the error, since a null id means it is already set. Removing the property after the error is set rather than before makes no difference, as neither step uses the other.

The account lookup is the smaller repetition. The expression that yields the parent's account, or null without a parent, stands in `accountOf`, in `download` and in `getItem`. I give it an overload of `accountOf` without an error pointer and use it in all three. `download` must keep its own error text, "%@ must have an account", which differs from "Parent item %@ must have an account", so it cannot simply switch to the reporting overload. In `getItem` I keep the local `parent`, so that the item stays alive while the download runs.

I considered giving `getContent` and `getItem` a common loader too. Fetching the bytes and fetching the item share little beyond the test for an absent value, though, and `getItem` finishes through `setItem`. A loader with callbacks for these differences would be harder to read than the two short methods, so I leave them apart. The comment at the top does need adjusting, because it says that `attach` and `detach` read their result through `firstOf` themselves.

The program already has tests for attachment operations, and they should pass without alteration. The cases worth pinning down are a creation answered with an empty id text, which must fail and restore an absent `content_type`, and a deletion answered without a root id. Both should be run once with a `TWError` that already holds another error, to show that the new one replaces it. One further case, a root id without an id text, should confirm that deletion still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and downloads attachments on the server for their parent item, and fills file
  * content and attached items from a download when they are still missing. attach and detach each
- * take the account from the parent item, call one service, and read its first result through
- * firstOf. On success they copy the changekey in the server's answer to the parent's
+ * take the account from the parent item and leave the call of their service to idAnsweredBy, which
+ * reads the id in the first result and reports whatever failed on the way; isUsable says which ids
+ * are good enough. On success they copy the changekey in the server's answer to the parent's
  * root_changekey. attach then stores the trimmed id under attachment_id, while detach drops that
  * id and the link to the parent. download needs an existing attachment_id, and getContent, toXML
  * and getItem reach it only while their own value is absent.
@@ -54,8 +55,43 @@
   return xml.localName() == name ? xml : xml.elementForName(name, xmlns);
 }
 
+/// Whether the id in an answer says what is needed of it. An attachment is known by its id from
+/// then on, so one without a text is as good as none.
+bool isUsable(const TWAttachmentId& id) { return !id.get("id").textView().empty(); }
+/// Of the parent's id only the changekey is taken, so its presence is enough.
+bool isUsable(const TWRootItemId& /*id*/) { return true; }
+
+/// Has `send` call the service for one attachment, and reads the id in the first result; null with
+/// an error when the call fails or tells no usable id. `send` is given the service and the place
+/// for its error, and returns the results.
+template <class Service, class Id, class Send>
+std::shared_ptr<Id> idAnsweredBy(const std::shared_ptr<TWAccount>& account, const Send& send,
+                                 TWError* error) {
+  // Gathers every failure locally: the caller's error may still hold one of an earlier operation,
+  // which must not be taken for a failure of this call.
+  TWError failure;
+  const auto results = send(Service::withAccount(account), &failure);
+  const auto xml = firstOf(results, Service::descriptor(), &failure);
+  auto id = Id::fromXML(itselfOrChild(xml, Id::responseTag(), Id::responseXMLns()), account);
+  // Runs only when nothing has failed yet, so that an error of the service is never replaced: a
+  // missing or unusable id becomes a transport error that shows the response XML.
+  if (!failure && !(id && isUsable(*id)))
+    failure = {TWErrorCode::ErrorTransport,
+               formatMessage("No %@ elements in ResponseMessage %@",
+                             {Id::elementName(), TWValue(xml.XMLString())})};
+  if (!failure) return id;
+  setError(error, failure);
+  return nullptr;
+}
+
+/// Null without a parent, and for a parent without an account.
+std::shared_ptr<TWAccount> accountOf(const std::shared_ptr<TWItem>& parent) {
+  return parent ? parent->account() : nullptr;
+}
+
+/// The same, but null comes with an error.
 std::shared_ptr<TWAccount> accountOf(const std::shared_ptr<TWItem>& parent, TWError* error) {
-  auto account = parent ? parent->account() : nullptr;
+  auto account = accountOf(parent);
   // A null parent and a parent without an account end in the same error.
   if (!account) setError(error, badValue("Parent item %@ must have an account", {TWValue(parent)}));
   return account;
@@ -77,22 +113,13 @@
   const bool hadContentType = !get(kContentType).isAbsent();
   // Needs this attachment to be owned by a shared pointer, since the service takes it as one.
   const auto self = std::static_pointer_cast<TWAttachment>(shared_from_this());
-  // Gathers every failure of this method locally, so the checks below can test it before it is
-  // passed on to error.
-  TWError failure;
-  const auto results = TWCreateAttachment::withAccount(account)->call(parent, {self}, &failure);
-  const auto xml = firstOf(results, TWCreateAttachment::descriptor(), &failure);
-  auto id = TWAttachmentId::fromXML(
-      itselfOrChild(xml, TWAttachmentId::responseTag(), TWAttachmentId::responseXMLns()), account);
-  // Runs only when nothing has failed yet: a missing id, or one whose id text is empty, becomes a
-  // transport error that shows the response XML.
-  if (!failure && (!id || id->get("id").textView().empty()))
-    failure = {TWErrorCode::ErrorTransport,
-               formatMessage("No %@ elements in ResponseMessage %@",
-                             {TWAttachmentId::elementName(), TWValue(xml.XMLString())})};
-  if (failure) {
+  const auto id = idAnsweredBy<TWCreateAttachment, TWAttachmentId>(
+      account,
+      [&](const auto& service, TWError* failure) { return service->call(parent, {self}, failure); },
+      error);
+  if (!id) {
+    // The error is set already; what is left is to undo what validation has filled in.
     if (!hadContentType) remove(kContentType);
-    setError(error, failure);
     return false;
   }
   // The returned id carries the parent's new changekey, which goes to root_changekey; root_id and
@@ -114,21 +141,12 @@
   const auto parent = parentItem();
   const auto account = accountOf(parent, error);
   if (!account) return false;
-  TWError failure;
-  // The stored id alone tells the service which attachment to delete.
-  const auto results = TWDeleteAttachment::withAccount(account)->call({id}, &failure);
-  const auto xml = firstOf(results, TWDeleteAttachment::descriptor(), &failure);
-  const auto root = TWRootItemId::fromXML(
-      itselfOrChild(xml, TWRootItemId::responseTag(), TWRootItemId::responseXMLns()), account);
-  // A response with no root item id counts as a transport error when nothing else has failed.
-  if (!failure && !root)
-    failure = {TWErrorCode::ErrorTransport,
-               formatMessage("No %@ elements in ResponseMessage %@",
-                             {TWRootItemId::elementName(), TWValue(xml.XMLString())})};
-  if (failure) {
-    setError(error, failure);
-    return false;
-  }
+  // The stored id alone tells the service which attachment to delete; the answer tells the id of
+  // the parent.
+  const auto root = idAnsweredBy<TWDeleteAttachment, TWRootItemId>(
+      account, [&](const auto& service, TWError* failure) { return service->call({id}, failure); },
+      error);
+  if (!root) return false;
   // The parent's root_changekey follows the deletion; the attachment then loses its parent and its
   // id, so it reads as not created.
   parent->set(kRootChangekey, root->get("changekey"));
@@ -142,7 +160,7 @@
   // An attachment that was never created returns an invalid element without setting error.
   if (id.isAbsent()) return {};
   const auto parent = parentItem();
-  const auto account = parent ? parent->account() : nullptr;
+  const auto account = accountOf(parent);
   if (!account) {
     setError(error, badValue("%@ must have an account", {TWValue(parent)}));
     return {};
@@ -184,8 +202,7 @@
   // answer.
   if (get(kItem).isAbsent()) {
     const auto parent = parentItem();
-    const auto whole =
-        TWItemAttachment::fromXML(download(error), parent ? parent->account() : nullptr);
+    const auto whole = TWItemAttachment::fromXML(download(error), accountOf(parent));
     // Going through setItem also ties the downloaded item to this attachment's parent.
     if (whole) setItem(whole->get<std::shared_ptr<TWItem>>(kItem));
   }
